In AviRecorder::finish(), the closing steps of a recording (encoder flush, remaining audio, trailer, write-error check) are strung together by re-testing the same result code before each step. It is hard to see what still runs after a failure. Make the sequence read as plain steps that stop at the first error. The order of the steps, the returned codes and the resulting files must stay as they are.

In finish(), one variable r carries the outcome through the whole closing sequence. It starts as AVERROR(EIO) when s.failed is set and as 0 otherwise. After that, the encoder flush, drainEncoder(), pumpAudio(), av_write_trailer() and the pb->error check each sit behind their own test of r. The first test is r == 0 and the others are r >= 0, so a reader has to work out whether that difference matters. To learn what happens after a failed flush, I have to follow r through every later condition and confirm that none of them lets a step run.

The work belongs in a member function of State, next to drainEncoder(), whose loop already returns as soon as av_interleaved_write_frame reports an error. I call it completeFile(). It returns at the first negative code, so the order of the steps is simply the order of the statements. Early returns written directly in finish() would be wrong, because the file still has to be closed after a failure, before discard() removes it. With the steps in their own function, leaving them early only takes control back to finish(), which goes on to close the file. The frame count is a parameter because frameIndex_ belongs to the recorder and not to State.

For a recording of 90 frames at 30 fps, the present code passes 90 / 30 = 3.0 seconds to pumpAudio(), and completeFile(90) passes the same 3.0. Now suppose avcodec_send_frame() returns AVERROR(ENOMEM) for the null frame. At present r keeps that value while the drain, the audio, the trailer and the flush are each tested and skipped. Afterwards completeFile() returns AVERROR(ENOMEM) straight away, and r in finish() holds the same code when the close begins. When s.failed is set, the conditional expression yields AVERROR(EIO) without calling completeFile(), so a failed recording still gets no flush and no trailer.

Two details need care. A recording without an encoder must skip the flush but still copy its audio and write the trailer, so the encoder test wraps only the flush and the drain. The test for a null out->pb also stays, now as an early return of 0 after the trailer. A negative pb->error is still returned once avio_flush() has run, which keeps buffered write errors from being lost. The existing comment above the s.failed test remains accurate as it stands.

The window code calls finish() and shows status() in a message box when the result is not 0, so the returned codes have to stay the same. A test should pin down that a short encoded recording and a short raw one both finish with 0 and can be read back with all their frames. It should also check that finish() returns AVERROR(EIO) after a failed writeFrame().

@@ -155,6 +155,32 @@
             if (r < 0) return r;
         }
     }
+
+    // Flushes the encoder, copies the remaining audio and writes the trailer, stopping at the
+    // first error. Closing the file is left to the caller, whatever the result.
+    int completeFile(int frameCount) {
+        int r = 0;
+        if (encoder) {
+            // A null frame puts the encoder into flushing; the drain then writes its delayed
+            // packets until EOF.
+            r = avcodec_send_frame(encoder, nullptr);
+            if (r < 0) return r;
+            r = drainEncoder();
+            if (r < 0) return r;
+        }
+        // Copies the remaining audio up to the end of the video. For example, 90 frames at 30 fps
+        // allow audio before 3 s; audio past that is left out.
+        r = pumpAudio(static_cast<double>(frameCount) / fps);
+        if (r < 0) return r;
+        // The trailer writes the AVI index, so it must follow the last packet.
+        r = av_write_trailer(out);
+        if (r < 0) return r;
+        if (!out->pb) return 0;
+        // Flushing and then checking pb->error catches write errors that the buffered writes did
+        // not return.
+        avio_flush(out->pb);
+        return out->pb->error < 0 ? out->pb->error : 0;
+    }
 };
 
 AviRecorder::AviRecorder() = default;
@@ -404,24 +430,7 @@
     State& s = *state_;
     // A recording that has already failed skips the flush, the trailer and the rename, and goes
     // straight to clean-up with EIO.
-    int r = s.failed ? AVERROR(EIO) : 0;
-    if (r == 0 && s.encoder) {
-        // A null frame puts the encoder into flushing; the drain then writes its delayed packets
-        // until EOF.
-        r = avcodec_send_frame(s.encoder, nullptr);
-        if (r >= 0) r = s.drainEncoder();
-    }
-    // Copies the remaining audio up to the end of the video. For example, 90 frames at 30 fps
-    // allow audio before 3 s; audio past that is left out.
-    if (r >= 0) r = s.pumpAudio(static_cast<double>(frameIndex_) / s.fps);
-    // The trailer writes the AVI index, so it must follow the last packet.
-    if (r >= 0) r = av_write_trailer(s.out);
-    if (r >= 0 && s.out->pb) {
-        avio_flush(s.out->pb);
-        // Flushing and then checking pb->error catches write errors that the buffered writes did
-        // not return.
-        if (s.out->pb->error < 0) r = s.out->pb->error;
-    }
+    int r = s.failed ? AVERROR(EIO) : s.completeFile(frameIndex_);
     // The file is closed even on failure, so it is released before discard() removes it.
     if (s.out->pb) {
         const int closed = avio_closep(&s.out->pb);
